Timers go wrong when their own block uses the run loop or the timer. If a one-shot timer is run early with fire() and its block serves the run loop, the scheduled firing can run the block a second time, and a block that calls fire() on its own one-shot timer recurses. A one-shot should run its block once, whichever way it is started, and a fire() that comes while the block runs should do nothing. Also, when a repeating timer's scheduled block switches the clock to an earlier time, the timer goes silent until the old time returns. It should fire one interval after the block ends.

I start with fire(). It asks isValid(), runs m_block, and only afterwards calls invalidate() for a one-shot timer. While the block runs, the timer is therefore still valid and its scheduled firing is still pending in the run loop. A block that drains the run loop, through runUntil for example, gives that pending firing a chance to fall due. When it does, fireScheduled() finds m_valid true and runs the block again, inside the first run.

Concretely, take a manual clock, a one-shot timer with interval 2 scheduled at 10, and so a firing pending at 12. At 11 someone calls fire(), and the block moves the clock on by 1 second. Today isValid() answers true, the block starts, the clock reaches 12, and fireScheduled() starts the block a second time. The wanted result is one run, with nothing left pending at 12.

The same gap exists in two other forms. A one-shot block that calls fire() on its own timer passes the isValid() check every time, so it recurses until something else stops it. A fire() on another thread can also pass the check while the main thread is inside fireScheduled(), and then both run the block. All three come from the same cause: validity is checked before the block but given up after it, and nothing in between records that the block has been started.

The obvious remedy is to set m_valid to false before the block runs. I decide against it, because a one-shot block can call isValid() on the Timer& it receives and gets true today. The state I need is already there in m_scheduledId. For a one-shot timer it is non-zero from scheduling until somebody takes the firing, and fireScheduled() already clears it before running the block. A valid one-shot timer with m_scheduledId equal to 0 is therefore exactly one whose block has been claimed, so I need no new member and the class declaration stays as it is.

So fire() does its check and its claim under one hold of m_mutex. If the timer is invalid it returns. If it is a one-shot with no pending id, the block is already claimed and fire() returns as well. Otherwise it exchanges the id for 0, releases the mutex, cancels the firing and runs the block. In the example, the firing at 12 is gone before the block starts, so moving the clock to 12 finds nothing to run. A repeating timer takes no id here, so its schedule is untouched by a manual fire().

Cancelling alone is not enough when fire() runs on a different thread. The run loop may already have taken the firing out and be about to enter fireScheduled(), in which case cancel has nothing left to stop. For that reason fireScheduled() also returns when m_scheduledId is 0. This cannot swallow a legitimate firing, because scheduled() and the rescheduling step both hold the mutex until the id is stored, so a real firing always finds it non-zero. Whichever side gets the mutex first runs the block, and the other does nothing.

Cancelling before the block has a consequence for lifetime. The run loop's closure holds a shared_ptr to the timer, and it may be the last one if the caller reached fire() through a plain reference. Today the cancel comes at the very end of fire(), where losing the object is harmless. Once it comes first, m_block could be destroyed before it is called, so fire() keeps its own shared_from_this() for the length of the call.

The second problem concerns a repeating timer and the clock. fireScheduled() already copes with a pending firing that the run loop has moved because the clock was switched: it compares due with the grid and re-anchors. While the block of a scheduled firing runs, however, the timer has no pending firing, so a switch made inside the block has nothing to move. Suppose the anchor is 5000, the interval is 2, and the firing at 5002 switches to a manual clock that starts at 0. The next index is 2, its time 5004 is already later than 0, and the timer is scheduled at 5004 on a clock that has only just started.

I read the run loop's clock once before the block and compare it with now afterwards. The clock is declared monotonic, so a smaller value means it was switched. In that case the anchor becomes now and the index 0, which in the example schedules the next firing at 2. I compare with the time read before the block rather than with due, because a firing on the real clock can start late, and a clock set to a time between the two has still gone back. A switch to a later time needs nothing new: from the same anchor, a clock at 9001 gives index 2001 and a firing at 9002, as the skipping of late firings already does.

With the re-anchoring added, the end of fireScheduled() would mix three concerns, so I move the choice of the next grid index into a small function beside minimumInterval. The arithmetic stays the same, including the guard against rounding. The scheduled time must keep the form m_anchor + double(m_firingIndex) * m_interval, because the next firing compares due with that expression for exact equality.

Callers should notice little. The tests call fire() on a one-shot and expect it to be invalid afterwards, which still holds because invalidate() follows the block. One difference is worth knowing: a fire() on another thread while a one-shot's block runs now returns at once, possibly before the block has finished. A block that throws out of fire() also leaves a one-shot valid with nothing pending, which is how a throw out of fireScheduled() already leaves it.

Tests on the manual clock should pin four things. A one-shot run by fire(), whose block advances past the due time, counts one run and is invalid afterwards. A one-shot whose block calls fire() on itself also counts one run. In both, isValid() is still true inside the block. A repeating timer started with the clock at 5000, whose block calls useManualClock(0) once, fires again after a further advance of one interval and then keeps to the new grid.

@@ -3,6 +3,12 @@
  * intervals, rather than counting from the end of each firing. scheduled sets the anchor and index
  * 1. Each firing runs the block unlocked, then, for a repeating timer, schedules the next grid
  * point after now. invalidate cancels the pending firing.
+ *
+ * The block may itself serve the run loop, call fire() or switch the clock. So a one-shot timer is
+ * claimed before its block runs: whoever takes m_scheduledId, the scheduled firing or fire(), runs
+ * the block, and a valid one-shot timer with no pending firing is one whose block has been claimed.
+ * A repeating timer has no pending firing while a scheduled one runs its block, so the run loop
+ * cannot move it if the clock is switched then: a clock that has gone back starts a new grid.
  */
 #include "platform/dispatch/Dispatch.h"
 
@@ -14,6 +20,20 @@
 
 namespace {
 constexpr double minimumInterval = 0.0001;
+
+// The index of the grid point to fire at after the one at `index`: the first that is later than now.
+uint64_t nextFiringIndex(double anchor, double interval, uint64_t index, double now)
+{
+    uint64_t next = index + 1;
+    // Late firings are skipped, not run: with anchor 10, interval 2 and index 1, a block done at
+    // now 17.5 finds 14 past, so next is floor(7.5/2)+1 = 4, firing at 18.
+    if (anchor + double(next) * interval <= now)
+        next = uint64_t(std::floor((now - anchor) / interval)) + 1;
+    // Guards against floor rounding that leaves the chosen point at or before now.
+    while (anchor + double(next) * interval <= now)
+        ++next;
+    return next;
+}
 }
 
 std::shared_ptr<Timer> Timer::scheduled(double interval, bool repeats, std::function<void(Timer&)> block)
@@ -47,9 +67,11 @@
 void Timer::fireScheduled()
 {
     double due = RunLoop::main().firingTime();
+    double started = RunLoop::main().now();
     {
         std::lock_guard lock(m_mutex);
-        if (!m_valid)
+        // Without an id, fire() on another thread has claimed this one-shot and runs its block.
+        if (!m_valid || m_scheduledId == 0)
             return;
         m_scheduledId = 0;
         // The run loop moved the firing (a clock switch): keep the schedule from where it now falls.
@@ -67,16 +89,14 @@
         return;
     }
     double now = RunLoop::main().now();
-    uint64_t next = m_firingIndex + 1;
-    // Late firings are skipped, not run: with anchor 10, interval 2 and index 1, a block done at
-    // now 17.5 finds 14 past, so next is floor(7.5/2)+1 = 4, firing at 18.
-    if (m_anchor + double(next) * m_interval <= now)
-        next = uint64_t(std::floor((now - m_anchor) / m_interval)) + 1;
-    // Guards against floor rounding that leaves the chosen point at or before now.
-    while (m_anchor + double(next) * m_interval <= now)
-        ++next;
-    m_firingIndex = next;
-    scheduleLocked(m_anchor + double(next) * m_interval);
+    // The clock was switched to an earlier time while the block ran: the old grid lies far ahead
+    // of it, so a new one starts here.
+    if (now < started) {
+        m_anchor = now;
+        m_firingIndex = 0;
+    }
+    m_firingIndex = nextFiringIndex(m_anchor, m_interval, m_firingIndex, now);
+    scheduleLocked(m_anchor + double(m_firingIndex) * m_interval);
 }
 
 void Timer::invalidate()
@@ -85,8 +105,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_valid = false;
-        // Taken and cleared under the lock so only one caller cancels the pending firing; the
-        // cancel itself runs unlocked.
+        // Taken and cleared under the lock so only one caller, here or in fire(), cancels the
+        // pending firing; the cancel itself runs unlocked.
         pending = std::exchange(m_scheduledId, 0);
     }
     if (pending)
@@ -103,8 +123,24 @@
 
 void Timer::fire()
 {
-    if (!isValid())
-        return;
+    // The cancel below ends the run loop's hold on the timer, which may be the last one.
+    auto self = shared_from_this();
+    uint64_t pending = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_valid)
+            return;
+        if (!m_repeats) {
+            // Already claimed: the block is running, further up this stack or on another thread.
+            if (m_scheduledId == 0)
+                return;
+            pending = std::exchange(m_scheduledId, 0);
+        }
+    }
+    // Cancelled before the block runs, so a block that serves the run loop does not meet the
+    // scheduled firing there.
+    if (pending)
+        RunLoop::main().cancel(pending);
     m_block(*this);
     if (!m_repeats)
         invalidate();
